The rating dialog tests leave gaps. A band is loaded for editing only by running a modal dialog, and every such run uses 7 to 20, so covering more bands that way would slow the suite. Confirming a new band and cancelling an edit are not tested either. Please check the low, middle and high marks against several bands, including single sums and the 65535 limit, without a modal run for each combination. Also check that the upper box refuses values outside its limits, that OK stores a new band, and that Cancel leaves the item alone.

This is a test file, so there is no hot path of the program in it to speed up. What does cost time here is the modal dialog. The editing test registers a step with testenv::OnModal and then calls RatingDialogEdit, which runs the dialog in its own event loop. The step is driven by a timer that polls every 10 ms, so each modal case waits for at least one tick. That is cheap for a few cases, but it is a poor way to try many combinations of mark and band.

The present checks reflect that cost. The step in the editing test expects 7 in the lower box and 20 in the upper one, so the mark is the only thing that varies. A band of a single sum, or one that ends at the upper limit, is not loaded there. If loading mishandled equal ends, these checks would still pass.

The dialog class offers a cheaper route. LoadItem shows an item and ApplyItem stores the boxes into an item, and both are public. Neither needs the dialog to be shown, so a test can load a band and store it back without any event loop. I use this pair for the combinations and keep modal runs for what needs them, namely which button closes the dialog and what the call returns. The existing modal cases stay as they are, because they also pin the path through RatingDialogEdit for their marks.

The direct test takes three marks and four bands: 0 to 0, 5 to 5, 7 to 20, and 20 to 65535. It creates one dialog per mark and loads the four bands into it in turn, so twelve combinations need three dialogs and no modal loop. Each round stores into a fresh item, so a value left over from the previous round cannot hide a missing store. The trace message names the mark and the band, which keeps a failure easy to place.

The order of the bands is deliberate. Both ends never decrease from one band to the next, so the result does not depend on whether LoadItem fills the lower or the upper box first. With a descending order, an upper value set first could be held up by the old minimum, and the test would then pin the reuse of one dialog for a lower band. Probably no caller does that, so I do not want to demand it. For a similar reason rmBad is not among these marks: its documented effect is to leave the low button chosen, and a dialog that has already shown another mark is a different situation.

The bounds test also stops short of the interesting attempts. After the lower box goes to 10, it checks that the upper box has a minimum of 10 and a value of 10, but nothing then tries to go below that minimum. I set the upper box to 9 and expect it to stay at 10. Once the lower box is back at 3, the present lines go straight to an upper value of 4. That shows that the upper box is freed, but not how far. I now expect a minimum of 3, and an attempt at 2 has to end at 3.

The last ApplyItem in that test stores rmHigh with 3 and 4. I continue from there with the middle button and an upper value of 65536. The opening checks of the same test already expect a maximum of 65535, so the spin box clamps the value and the item has to receive rmMiddle, 3 and 65535. This follows the limit through to the stored item. The editing step gets a related check: with 7 shown in the lower box, the upper box must have a minimum of 7, so a loaded band is guarded in the same way as a typed one.

The outcome of closing the dialog needs two more modal runs. RatingDialogNew is only checked as cancelled in the lines at the end, where it must return false and leave ValueMin at 0 and the mark at rmBad. ValueMax is missing from that list, so a cancelled dialog that wrote only the upper end would go unnoticed. I add that check. I also confirm a new dialog with 3, 12 and the high button, and expect the call to return true with exactly those values in the item.

The same item then goes into RatingDialogEdit. The step raises the lower box to 15, which also lifts the upper box from 12 to 15, chooses the middle button and clicks Cancel. The call must return false, and the item must still hold rmHigh, 3 and 12. All three fields differ from what the dialog shows at that moment, so a store on the wrong path fails whichever field it touches.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The headers already included declare everything I need, including the spin box, the radio button and the fixed-width integer type. The comment at the top of the file says that the tests cover what the dialog stores. I extend it to say when it stores, since OK and Cancel are now checked for both calls.

@@ -1,4 +1,4 @@
-// The rating dialog: its bounds, the marks it offers and what it stores.
+// The rating dialog: its bounds, the marks it offers, what it stores and when.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,9 @@
   D.sedtValueMin->setValue(10);
   EXPECT_EQ(10, D.sedtValueMax->minimum());
   EXPECT_EQ(10, D.sedtValueMax->value());
+  // A value below the raised minimum is not taken.
+  D.sedtValueMax->setValue(9);
+  EXPECT_EQ(10, D.sedtValueMax->value());
   TVekExerciseRatingItem Item;
   // ApplyItem copies the checked mark button and both spin values into the item, so the 10–10 band
   // is stored.
@@ -39,6 +42,9 @@
 
   // Moving the lower bound down again frees the upper one.
   D.sedtValueMin->setValue(3);
+  EXPECT_EQ(3, D.sedtValueMax->minimum());
+  D.sedtValueMax->setValue(2);
+  EXPECT_EQ(3, D.sedtValueMax->value());
   D.sedtValueMax->setValue(4);
   // Once the lower bound is back at 3, the upper value of 4 is accepted; checking the high button
   // makes ApplyItem store rmHigh.
@@ -47,6 +53,14 @@
   EXPECT_EQ(rmHigh, Item.Mark());
   EXPECT_EQ(3, Item.ValueMin());
   EXPECT_EQ(4, Item.ValueMax());
+
+  // A value above the maximum is stored as the maximum, here with the middle mark.
+  D.rbtnMarkMiddle->setChecked(true);
+  D.sedtValueMax->setValue(65536);
+  D.ApplyItem(Item);
+  EXPECT_EQ(rmMiddle, Item.Mark());
+  EXPECT_EQ(3, Item.ValueMin());
+  EXPECT_EQ(65535, Item.ValueMax());
 }
 
 TEST(CrvRatingEditTest, EditingShowsTheBandAndABadMarkAsLow) {
@@ -70,6 +84,7 @@
       EXPECT_TRUE(D->findChild<QRadioButton*>(C.Checked)->isChecked());
       EXPECT_EQ(7, D->sedtValueMin->value());
       EXPECT_EQ(20, D->sedtValueMax->value());
+      EXPECT_EQ(7, D->sedtValueMax->minimum());
       D->bbtnOK->click();
     });
     ASSERT_TRUE(RatingDialogEdit(nullptr, Item));
@@ -88,6 +103,55 @@
   EXPECT_FALSE(RatingDialogNew(nullptr, Item));
   EXPECT_EQ(0, Item.ValueMin());
   EXPECT_EQ(rmBad, Item.Mark());
+  EXPECT_EQ(0, Item.ValueMax());
+}
+
+// LoadItem and ApplyItem need no modal loop, so the marks and bands are combined here, where a
+// case costs no wait for a shown dialog. The bands ascend, as one dialog takes them in turn.
+TEST(CrvRatingEditTest, ALoadedBandIsStoredBackUnchanged) {
+  const struct {
+    int32_t Min, Max;
+  } Bands[] = {{0, 0}, {5, 5}, {7, 20}, {20, 65535}};
+  for (const TVekRatingMark Mark : {rmLow, rmMiddle, rmHigh}) {
+    TfrmRatingEdit D(nullptr);
+    for (const auto& Band : Bands) {
+      SCOPED_TRACE(testing::Message() << "mark " << Mark << ", " << Band.Min << ".." << Band.Max);
+      TVekExerciseRatingItem Loaded, Stored;
+      Loaded.SetMark(Mark);
+      Loaded.SetValueMin(Band.Min);
+      Loaded.SetValueMax(Band.Max);
+      D.LoadItem(Loaded);
+      D.ApplyItem(Stored);
+      EXPECT_EQ(Mark, Stored.Mark());
+      EXPECT_EQ(Band.Min, Stored.ValueMin());
+      EXPECT_EQ(Band.Max, Stored.ValueMax());
+    }
+  }
+}
+
+TEST(CrvRatingEditTest, OKStoresANewBandAndCancelKeepsAnEditedOne) {
+  TVekExerciseRatingItem Item;
+  testenv::OnModal<TfrmRatingEdit>([](TfrmRatingEdit* D) {
+    D->sedtValueMin->setValue(3);
+    D->sedtValueMax->setValue(12);
+    D->rbtnMarkHigh->setChecked(true);
+    D->bbtnOK->click();
+  });
+  ASSERT_TRUE(RatingDialogNew(nullptr, Item));
+  EXPECT_EQ(rmHigh, Item.Mark());
+  EXPECT_EQ(3, Item.ValueMin());
+  EXPECT_EQ(12, Item.ValueMax());
+
+  // The raised lower bound lifts the upper one too, so all three fields differ when cancelled.
+  testenv::OnModal<TfrmRatingEdit>([](TfrmRatingEdit* D) {
+    D->sedtValueMin->setValue(15);
+    D->rbtnMarkMiddle->setChecked(true);
+    D->bbtnCancel->click();
+  });
+  EXPECT_FALSE(RatingDialogEdit(nullptr, Item));
+  EXPECT_EQ(rmHigh, Item.Mark());
+  EXPECT_EQ(3, Item.ValueMin());
+  EXPECT_EQ(12, Item.ValueMax());
 }
 
 }  // namespace
